When `frame_matches` fails, its message gives, for each layer name, only a count of wrong pixels and the first of them. The first pixel in scan order is often an edge pixel that says little, so finding the cause means opening the saved pictures. The message should also show how much of the layer is wrong and where, whether the layer seems not to have been drawn, the worst pixel, and how the layers at that pixel lead to the expected colour. For stray pixels outside the layers, it should name the closest layer. Which frames pass must not change.

`frame_matches` walks the frame pixel by pixel, composes the layers into an allowed range, and charges each pixel outside that range to the topmost layer that touched it. Its verdict is sound, but it says little about why a frame is wrong. For each name, `Misses` keeps a count, the coordinates of the first miss, the colour found there and the range wanted. Everything else the loop learns is dropped when it moves to the next pixel.

The first miss is simply the earliest in row order. For a rectangle that is usually its top left corner, and for a turned quad it is some pixel on its highest edge. Those places are where rounding and coverage are most delicate, so they are the least typical sample of what went wrong. A layer that is missing, one that is shifted by a pixel and one that has the wrong tint can all produce much the same line.

A small case shows this. Take a 64 by 32 frame of uniform grey 100, and a straight layer called panel at (10, 10), 20 wide and 10 high, that shows a 40 by 20 area of opaque grey 200. If the panel is not drawn at all, the present message says that 200 pixels are wrong under panel, the first at (10, 10), with 100,100,100 where 200..200 belongs on each channel. The reader must work out alone that 200 is the whole panel, and that 100 is simply the frame underneath.

With the richer report, that first line stays as it is. Below it, the message says that panel answers for 200 pixels in all, that the wrong ones lie within (10, 10) to (29, 19), and that 200 of them look as they do without the layers. The worst miss is off by 100.0 at (10, 10), and its trace says that panel covers it at (0.5, 0.5) in its quad, giving 200..200 on each channel. That reads directly as a layer that was not drawn.

The second case is a stray. Suppose the same panel is drawn one column too wide, so the ten pixels with x = 30 hold 200. Today they are reported under "nothing", the first at (30, 10), with no link to panel. The pixel centre at 30.5 falls at 20.5 in a quad 20 wide, so its distance outside the quad is 0.5. The new text names panel as the nearest quad, 0.5 pixels away, and the bounds (30, 10) to (30, 19) show a single column.

For the trace, I keep a vector of steps that is cleared for each pixel and filled as the layers are composed. A step holds the layer's index, the local coordinates, the coverage verdict and the range after the layer. These values already exist at that point in the loop, so storing them costs a small copy. The last step is also the topmost layer, so the vector replaces the separate `top` pointer. The alternative is to run the model again for the worst pixel once the loop is over, but that needs the walk in a second place or pulled out into a function, and the two would have to agree.

To say how many pixels a name answers for, the loop must count right pixels as well as wrong ones. Looking up a string in the map for every pixel would be wasteful, so I resolve the entries once before the loop, as a vector of pointers indexed like `layers`. This is safe because `std::map` does not move its elements when others are inserted. Layers that share a name still share an entry, as they do now, and "nothing" keeps its own.

One consequence is that the map is no longer empty when the frame is right, so `misses.empty()` cannot decide success any more. The report skips names with a count of zero, and the check succeeds when no text has been produced. A name with any miss always writes at least its first line, so an empty report means exactly that no pixel was wrong.

The comparison that decides whether a pixel is wrong stays untouched. I could derive the verdict from the new distance function by testing whether the excess is at most the tolerance, and that would look tidier. However, `d >= lo - tolerance` and `lo - d <= tolerance` may round differently at an exact tie, and a reporting change should not be able to flip a test. The distance is therefore computed only for pixels that have already failed.

The worst miss is the one with the largest distance outside the range on any single channel. A later pixel replaces it only when it is strictly worse, so among equal misses the earliest wins and the output is deterministic. The starting value is -1 rather than 0, so that the first miss always sets it, even with a distance of 0, which a negative tolerance would allow.

A wrong pixel counts as looking like the frame without the layers when all three channels are within the tolerance of `under`. Under "nothing" this count is always zero in practice, because there the allowed range is the underlying colour itself, and a pixel close to it would have passed. I print it anyway, because a special case would make the format less regular. A semi-transparent layer that is missing is still recognised, since the comparison is with the frame underneath and not with the layer's own colour.

For the nearest quad I reuse `local_of`, which turns the pixel centre into the quad's own coordinates. That mapping only shifts or rotates, so distances survive it, and the same clamp against width and height works for straight and turned quads. Quads or atlas rectangles of no size draw nothing, so they must not be named as the nearest either. The condition that skips them in the loop becomes a small helper, and both places use it. When the layer list is empty, as in the camera-only checks in `screen_pictures_test.cpp`, there is no nearest quad and that line is left out.

Formatting needs some care. The existing first line prints integers and values rounded with `std::lround`, so fixed notation with one decimal does not affect it. It applies to the distances and the quad coordinates, where half pixels matter. The message grows by a few lines per failing name, plus one per layer in the trace. That is acceptable, because it appears only on failure, and the trace is kept for the worst pixel alone.

A test should pin the two examples above: the count of 200 untouched pixels with its bounds, and the stray column that names panel at 0.5 pixels. It should also place a slightly wrong pixel before a badly wrong one under the same layer, and check that the first and the worst are reported as different places. A frame that matches, with and without layers, must still succeed. The callers I know of use the result only through `EXPECT_TRUE`, so the longer text should not disturb them.

@@ -4,13 +4,16 @@
  * into the quad's own coordinates, cover_of decides whether the quad covers it, and compose widens
  * a per-channel range over every texel sample the filtering allows. A drawn pixel outside its
  * range by more than the tolerance counts as a miss against the topmost layer that touched it. The
- * PNG helpers load, premultiply and save the images the check compares.
+ * report gives for each such layer the first and the worst miss, the area the misses lie in, and
+ * how the layers at the worst one led to its range. The PNG helpers load, premultiply and save the
+ * images the check compares.
  */
 #include "app/render/testing/frame_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -32,10 +35,23 @@
   std::array<double, 3> lo, hi;
 };
 
+// How far a colour lies outside a range on its worst channel, 0 when it is within on all three.
+// 90 against 100..120 gives 10.
+double excess(const Range& range, const std::array<int, 3>& colour) {
+  double most = 0;
+  for (int c = 0; c < 3; ++c) {
+    most = std::max({most, range.lo[c] - colour[c], colour[c] - range.hi[c]});
+  }
+  return most;
+}
+
 // Where a pixel centre falls in a layer's quad: coordinates in quad pixels from its top left.
 struct Local {
   double x, y;
 };
+
+// A quad of no size draws nothing, nor does an atlas rectangle of no size.
+bool draws(const Layer& l) { return l.w > 0 && l.h > 0 && l.aw > 0 && l.ah > 0; }
 
 // Straight quads only shift by the top left. Turned ones rotate the offset back by degrees. At 0
 // degrees the screen point (x, y + push) maps to (w/2, h/2), the quad's middle, so push moves the
@@ -58,6 +74,14 @@
   if (p.x < -m || p.y < -m || p.x > l.w + m || p.y > l.h + m) return Cover::no;
   if (p.x > m && p.y > m && p.x < l.w - m && p.y < l.h - m) return Cover::yes;
   return Cover::maybe;
+}
+
+// The distance in pixels from a point to the quad, 0 inside it. Turning keeps distances, so the
+// quad's own coordinates serve for turned quads too.
+double gap_of(const Layer& l, const Local& p) {
+  const double dx = std::max({-p.x, p.x - l.w, 0.0});
+  const double dy = std::max({-p.y, p.y - l.h, 0.0});
+  return std::hypot(dx, dy);
 }
 
 // The texels nearest filtering may pick along one axis.
@@ -174,14 +198,98 @@
           static_cast<int>(std::ceil(l.x + reach)), static_cast<int>(std::ceil(l.y + reach))};
 }
 
-// The count of wrong pixels charged to one layer name, and the place, colour and allowed range of
-// the first of them.
-struct Misses {
-  int count = 0;
-  int first_x = 0, first_y = 0;
+// One layer's part in a pixel: its index, where in its quad the pixel centre falls, whether the
+// quad covers it, and the range once the layer is composed.
+struct Step {
+  std::size_t index;
+  Local at;
+  Cover cover;
+  Range after;
+};
+
+// A wrong pixel: its place, the colour drawn there and the range allowed.
+struct Miss {
+  int x = 0, y = 0;
   std::array<int, 3> got{};
   Range want{};
 };
+
+// What is known of the pixels charged to one layer name.
+struct Misses {
+  int pixels = 0;  // right and wrong ones
+  int count = 0;   // wrong ones
+  int bare = 0;    // wrong ones that look as the frame without the layers does
+  Box bounds{};    // holds the wrong ones
+  Miss first, worst;
+  double worst_by = -1;     // the excess of the worst; any miss beats the start value
+  std::vector<Step> steps;  // the layers at the worst, in order
+};
+
+// Among equally bad misses the earliest stays the worst.
+void record(Misses& m, const Miss& miss, bool bare, const std::vector<Step>& steps) {
+  if (m.count++ == 0) {
+    m.first = miss;
+    m.bounds = {miss.x, miss.y, miss.x, miss.y};
+  }
+  m.bounds = {std::min(m.bounds.x0, miss.x), std::min(m.bounds.y0, miss.y),
+              std::max(m.bounds.x1, miss.x), std::max(m.bounds.y1, miss.y)};
+  if (bare) ++m.bare;
+  const double by = excess(miss.want, miss.got);
+  if (by <= m.worst_by) return;
+  m.worst_by = by;
+  m.worst = miss;
+  m.steps = steps;
+}
+
+// The range is rounded to whole values for the message.
+void put_range(std::ostream& out, const Range& range) {
+  for (int c = 0; c < 3; ++c) {
+    out << (c ? "," : "") << std::lround(range.lo[c]) << ".." << std::lround(range.hi[c]);
+  }
+}
+
+void put_miss(std::ostream& out, const Miss& miss) {
+  out << "(" << miss.x << ", " << miss.y << "): " << miss.got[0] << "," << miss.got[1] << ","
+      << miss.got[2] << " where ";
+  put_range(out, miss.want);
+  out << " belongs";
+}
+
+// Names the quad closest to a pixel that none covers: a quad drawn too large or out of place
+// leaves its stray pixels beside where it belongs.
+void put_nearest(std::ostream& out, const std::vector<Layer>& layers, const Miss& miss) {
+  const Layer* nearest = nullptr;
+  double least = 0;
+  for (const Layer& l : layers) {
+    if (!draws(l)) continue;
+    const double gap = gap_of(l, local_of(l, miss.x + 0.5, miss.y + 0.5));
+    if (nearest && gap >= least) continue;
+    nearest = &l;
+    least = gap;
+  }
+  if (!nearest) return;
+  out << "\n      no quad covers it, the nearest is " << nearest->name << ", " << least
+      << " pixels away";
+}
+
+// The report on one name: the count and the first miss, then the extent of the misses, then the
+// worst of them with the range after each layer there.
+void put_misses(std::ostream& out, const std::string& name, const Misses& m,
+                const std::vector<Layer>& layers) {
+  out << "\n  " << m.count << " pixels wrong under " << name << ", the first at ";
+  put_miss(out, m.first);
+  out << "\n    of " << m.pixels << " pixels in all, the wrong ones within (" << m.bounds.x0 << ", "
+      << m.bounds.y0 << ") to (" << m.bounds.x1 << ", " << m.bounds.y1 << "), " << m.bare
+      << " of them as without the layers\n    the worst, off by " << m.worst_by << ", at ";
+  put_miss(out, m.worst);
+  for (const Step& step : m.steps) {
+    out << "\n      " << layers[step.index].name
+        << (step.cover == Cover::yes ? " covers" : " may cover") << " it at (" << step.at.x << ", "
+        << step.at.y << ") in its quad, giving ";
+    put_range(out, step.after);
+  }
+  if (m.steps.empty()) put_nearest(out, layers, m.worst);
+}
 
 }  // namespace
 
@@ -264,18 +372,23 @@
   std::vector<Box> boxes;
   // Boxes are computed once per layer, indexed like layers.
   for (const Layer& l : layers) boxes.push_back(box_of(l));
-  // An ordered map, so the report lists layer names alphabetically.
+  // An ordered map, so the report lists layer names alphabetically. Layers of one name share an
+  // entry. Pixels no layer touched are charged to "nothing", where the frame should equal under.
   std::map<std::string, Misses> misses;
+  Misses& nothing = misses["nothing"];
+  // Each layer's entry, indexed like layers. A map never moves its entries as it grows.
+  std::vector<Misses*> owners;
+  for (const Layer& l : layers) owners.push_back(&misses[l.name]);
+  std::vector<Step> steps;
   for (int py = 0; py < drawn.height; ++py) {
     for (int px = 0; px < drawn.width; ++px) {
       Range range;
       const std::uint8_t* u = under.at(px, py);
       for (int c = 0; c < 3; ++c) range.lo[c] = range.hi[c] = u[c];
-      // The last layer in order whose quad covers, or may cover, this pixel.
-      const std::string* top = nullptr;
+      // Takes the layers whose quads cover, or may cover, this pixel, in order.
+      steps.clear();
       for (std::size_t i = 0; i < layers.size(); ++i) {
-        // A quad of no size draws nothing.
-        if (!(layers[i].w > 0 && layers[i].h > 0 && layers[i].aw > 0 && layers[i].ah > 0)) continue;
+        if (!draws(layers[i])) continue;
         const Box& b = boxes[i];
         if (px < b.x0 || px > b.x1 || py < b.y0 || py > b.y1) continue;
         // Pixel centres lie at half pixels.
@@ -283,8 +396,11 @@
         const Cover cover = cover_of(layers[i], p);
         if (cover == Cover::no) continue;
         compose(layers[i], p, cover, range);
-        top = &layers[i].name;
+        steps.push_back({i, p, cover, range});
       }
+      // The topmost of those layers answers for the pixel.
+      Misses& m = steps.empty() ? nothing : *owners[steps.back().index];
+      ++m.pixels;
       const std::uint8_t* d = drawn.at(px, py);
       bool ok = true;
       for (int c = 0; c < 3; ++c) {
@@ -292,28 +408,21 @@
         ok = ok && d[c] >= range.lo[c] - tolerance && d[c] <= range.hi[c] + tolerance;
       }
       if (ok) continue;
-      // Pixels no layer touched are charged to "nothing", where the frame should equal under.
-      Misses& m = misses[top ? *top : "nothing"];
-      // Only the first miss for each name keeps its details; later misses only raise the count.
-      if (m.count++ == 0) {
-        m.first_x = px;
-        m.first_y = py;
-        m.got = {d[0], d[1], d[2]};
-        m.want = range;
-      }
+      // A wrong pixel that still equals under hints at a layer that was not drawn there.
+      bool bare = true;
+      for (int c = 0; c < 3; ++c) bare = bare && std::abs(d[c] - u[c]) <= tolerance;
+      record(m, {px, py, {d[0], d[1], d[2]}, range}, bare, steps);
     }
   }
-  if (misses.empty()) return ::testing::AssertionSuccess();
   std::ostringstream text;
+  // One decimal for distances and quad coordinates; the other numbers are whole.
+  text << std::fixed << std::setprecision(1);
   for (const auto& [name, m] : misses) {
-    // The allowed range is rounded to whole values for the message.
-    text << "\n  " << m.count << " pixels wrong under " << name << ", the first at (" << m.first_x
-         << ", " << m.first_y << "): " << m.got[0] << "," << m.got[1] << "," << m.got[2]
-         << " where " << std::lround(m.want.lo[0]) << ".." << std::lround(m.want.hi[0]) << ","
-         << std::lround(m.want.lo[1]) << ".." << std::lround(m.want.hi[1]) << ","
-         << std::lround(m.want.lo[2]) << ".." << std::lround(m.want.hi[2]) << " belongs";
-  }
-  return ::testing::AssertionFailure() << text.str();
+    if (m.count > 0) put_misses(text, name, m, layers);
+  }
+  const std::string report = text.str();
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 }  // namespace gl::testing
